The CreateFileA and CloseHandle tests check too little about the handle and the refusals. Every disposition case asks for reading and writing together, and no test shows that an opened handle carries the requested rights. The missing-directory and directory tests each try one disposition. Outside the disposition table, a last error left by an earlier call could satisfy a refusal check. Please cover the disposition cases with write access alone, read-only handles, all five dispositions for both directory situations, and two handles open on one file. Refusal checks on the last error should not pass on a stale value.

The disposition test opens the file with GENERIC_READ | GENERIC_WRITE and then looks at three things: whether the handle is valid, what the last error is, and what is left on disk. Nothing in that body varies the access. A fault in how write-only access is turned into an open mode could therefore pass every row of the table.

The handle itself is also barely examined. When the open succeeds, the body only closes it, and a successful close shows no more than that the value is known. If CreateFileA opened the file for reading while the caller asked for writing, these checks would not notice as long as the contents came out right.

The library already offers a way to see the difference. FlushFileBuffers is declared as needing a handle opened with GENERIC_WRITE, so it should succeed on a writing handle and fail on a reading one. I use it purely as a probe of the access right. It adds no bytes to the file, so the later comparison of the contents still means what it did.

For the table, I move the body into a function that takes the row and the access, and call it from two parameterised tests. The existing test keeps its name and its combined access, and the second passes GENERIC_WRITE alone. testing::Combine would also work, but it would change the parameter type and the name generator for a dimension with only two values. A loop inside one test would hide which access failed unless I added a trace.

GENERIC_READ alone cannot simply join as a third value. TRUNCATE_EXISTING with that access is refused with ERROR_INVALID_PARAMETER, as its own test shows, so the same expectations would not hold for every row. A small separate test suits it better: open an existing file with OPEN_EXISTING, expect ERROR_SUCCESS, expect the flush to fail, close the handle and find "kept" still in the file. I assert only that the flush fails, because the declaration does not say which error it sets.

The second weakness is the last error in the single tests. The table sets it to 12345 before the call, whereas the missing-directory, directory and truncation tests call CreateFileA without setting it first. Suppose an earlier call left ERROR_PATH_NOT_FOUND, which is 3, and CreateFileA then returned INVALID_HANDLE_VALUE without recording anything. GetLastError would still give 3 and the missing-directory test would pass. With 12345 put there first, the same fault makes the comparison 12345 against 3, and the test fails.

I therefore give 12345 a name and add a helper that sets it and then calls CreateFileA. The helper passes 0 for the attributes, as the single tests do today, while the table keeps FILE_ATTRIBUTE_NORMAL in its own call. Merging the two calls would drop one of those attribute values from the tests for the sake of a few lines.

The missing-directory test uses only CREATE_ALWAYS, although its comment says that the error differs from a missing file even for a disposition that would create the file. That wording covers the dispositions that do not create anything as well. Running all five against none/file checks the statement as written. For OPEN_EXISTING the distinction matters most, because there a missing file is an ordinary result of its own and could easily be confused with a missing parent.

That test also says nothing about the disk. An implementation that helpfully created the parent and then failed would pass it today. After the loop I check that none does not exist, which catches that for any of the five dispositions without repeating the check each time.

For a directory opened as a file, the present check covers GENERIC_READ with OPEN_EXISTING and expects ERROR_ACCESS_DENIED. I keep it exactly and add a loop that tries every disposition with GENERIC_WRITE. In the loop I assert only the refusal, since CREATE_NEW may well report that the name is taken instead of denying access, and nothing I know of the library settles that. Afterwards the directory must still exist, so a disposition meant to replace a file cannot have removed it.

The CloseHandle test has a similar blind spot. It reads the last error after the second close of the same handle, but not after closing INVALID_HANDLE_VALUE or nullptr. Its comment says that the closed handle is refused like those two, so I expect ERROR_INVALID_HANDLE for all three. The last error has to be set to 12345 before each attempt, because otherwise the 6 recorded for the first value would satisfy the check for the next two. This is the one place where I read the expected error from a comment rather than from an existing assertion, so it probably deserves a look at CloseHandle when the test runs.

Closing is also tested with just one handle open at a time. A table keyed by file instead of by open would pass, yet closing one handle would end the other. The new test opens the same file twice with GENERIC_WRITE, expects two different handles, closes the first, and expects the second still to flush and close. The share mode is 0 in both opens, which on Windows would refuse the second one. The kernel header says that share modes are accepted and have no effect on this host, so both opens should succeed here, and a comment in the test records that.

The order of calls matters in the table function. GetLastError is compared before FlushFileBuffers runs, since the flush may set the last error itself. The flush comes before CloseHandle, and both come before the contents are read back. With CREATE_ALWAYS on an existing file and GENERIC_WRITE alone, for example, the new test expects a valid handle, ERROR_ALREADY_EXISTS, a successful flush and then an empty file. At present only the combined access meets that expectation in the table.

The refusals in the table go through the same function and skip the flush and the close, because the handle is INVALID_HANDLE_VALUE. Both accesses start from a fresh TempDir, so a file made under one cannot influence the other. The opening comment of the file also has to mention the two accesses and the two open handles, since it describes what the table and the single tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateFileA and CloseHandle on real files in a temporary directory. One table runs each
- * creation disposition against a present or absent file and compares the handle, the last error
- * and what is left on disk. Single tests then cover missing directories, directories opened as
- * files, access rights, name matching and closing twice.
+ * creation disposition against a present or absent file, once for reading and writing and once for
+ * writing alone, and compares the handle, the last error and what is left on disk. Single tests
+ * then cover missing directories, directories opened as files, access rights, name matching,
+ * closing twice and closing one of two handles on the same file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,18 +29,30 @@
 
 class CreateFileDisposition : public testing::TestWithParam<Disposition> {};
 
-TEST_P(CreateFileDisposition, OpensCreatesOrRefusesAsWindowsDoes) {
-  const Disposition& c = GetParam();
+// No test expects this value. Set before a call, it shows that the call itself sets the last error,
+// even when it succeeds, and that no earlier error is taken for its own.
+constexpr DWORD kStaleError = 12345;
+
+constexpr DWORD kDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+
+HANDLE openFile(const std::string& name, DWORD access, DWORD disposition) {
+  SetLastError(kStaleError);
+  return CreateFileA(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// Checks one row of the table. The access has to include GENERIC_WRITE: without it
+// TRUNCATE_EXISTING is refused and the handle cannot be flushed.
+void expectDisposition(const Disposition& c, DWORD access) {
   TempDir dir;
   if (c.before) dir.write("file", *c.before);
-  // No case expects this value, so it shows that the call sets the last error even when it
-  // succeeds.
-  SetLastError(12345);
-  HANDLE file = CreateFileA(dir.file("file").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  SetLastError(kStaleError);
+  HANDLE file = CreateFileA(dir.file("file").c_str(), access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
   EXPECT_EQ(GetLastError(), c.lastError);
   if (file != INVALID_HANDLE_VALUE) {
+    // Flushing needs GENERIC_WRITE, so this shows that the handle carries the right asked for.
+    EXPECT_TRUE(FlushFileBuffers(file));
     // Closed before the contents are read back below.
     EXPECT_TRUE(CloseHandle(file));
   }
@@ -48,6 +61,12 @@
     EXPECT_EQ(dir.read("file"), *c.after);
   }
 }
+
+TEST_P(CreateFileDisposition, OpensCreatesOrRefusesAsWindowsDoes) {
+  expectDisposition(GetParam(), GENERIC_READ | GENERIC_WRITE);
+}
+
+TEST_P(CreateFileDisposition, DoesTheSameForWritingAlone) { expectDisposition(GetParam(), GENERIC_WRITE); }
 
 // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and still report ERROR_ALREADY_EXISTS,
 // so success has to be judged by the handle, not by the last error. The labels become test names,
@@ -75,17 +94,26 @@
 // create the file.
 TEST(CreateFile, AMissingDirectoryIsAPathNotFound) {
   TempDir dir;
-  EXPECT_EQ(CreateFileA(dir.file("none/file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  for (DWORD disposition : kDispositions) {
+    EXPECT_EQ(openFile(dir.file("none/file"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
+        << "disposition " << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "disposition " << disposition;
+  }
+  // No attempt may make the parent on the way.
+  EXPECT_FALSE(dir.exists("none"));
 }
 
 TEST(CreateFile, ADirectoryIsNoFileToOpen) {
   TempDir dir;
   dir.makeDir("sub");
-  EXPECT_EQ(CreateFileA(dir.file("sub").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openFile(dir.file("sub"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Only the refusal is checked here, since the error may depend on the disposition.
+  for (DWORD disposition : kDispositions) {
+    EXPECT_EQ(openFile(dir.file("sub"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
+        << "disposition " << disposition;
+  }
+  EXPECT_TRUE(dir.exists("sub"));
 }
 
 // The file exists, so the refusal comes from asking for GENERIC_READ alone, and it must come
@@ -93,9 +121,21 @@
 TEST(CreateFile, TruncatingNeedsTheRightToWrite) {
   TempDir dir;
   dir.write("file", "kept");
-  EXPECT_EQ(CreateFileA(dir.file("file").c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openFile(dir.file("file"), GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(dir.read("file"), "kept");
+}
+
+// The counterpart of the flush in the table: a handle opened for reading must not pass as one for
+// writing.
+TEST(CreateFile, ReadingAloneGivesNoRightToWrite) {
+  TempDir dir;
+  dir.write("file", "kept");
+  HANDLE file = openFile(dir.file("file"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(dir.read("file"), "kept");
 }
 
@@ -119,10 +159,27 @@
   EXPECT_TRUE(CloseHandle(file));
   // The first close ended the handle's life, so the same value is now refused like the two that
   // never named a file.
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_FALSE(CloseHandle(nullptr));
+  for (HANDLE refused : {file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+    SetLastError(kStaleError);
+    EXPECT_FALSE(CloseHandle(refused)) << "handle " << refused;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "handle " << refused;
+  }
+}
+
+// Share modes have no effect on this host, so the second open succeeds although the first one
+// shares nothing.
+TEST(CloseHandle, LeavesAnotherHandleOnTheSameFileOpen) {
+  TempDir dir;
+  dir.write("file", "kept");
+  HANDLE first = openFile(dir.file("file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = openFile(dir.file("file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(FlushFileBuffers(second));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(dir.read("file"), "kept");
 }
 
 }  // namespace
